When a location lookup gives up because its time has run out, the exchange it started keeps reading the reply. If the service trickles its body, that exchange holds one of the few places for concurrent exchanges until the transport ends it. Later lookups then wait for a free place and can time out themselves, for an answer nobody will read.

An exchange whose lookup has given up should end as soon as more of the reply's body arrives, and free its place then. Lookups that finish in time, and the error a timed-out lookup returns, should stay as they are.

`Lookup` runs each exchange on a detached thread and waits on `pending->cv` until `deadline`. If `pending->done` is still false by then, it returns the "no answer in time" error. That protects the caller from a slow service, but the thread is told nothing. `Pending` only carries information from the thread to the lookup: `done` and `result`. Nothing in it tells the thread that the lookup has left.

This matters because of the slots. The exchange's thread gives its slot back only after `Query` returns, so an abandoned exchange occupies a slot for as long as the transport keeps reading. The limit itself is right, because an abandoned exchange still loads the service. The waste is in continuing to download a body whose result will be stored in `pending` and never read.

Take a lookup whose caller sets a deadline 2 s away, against a service that sends one body byte every 500 ms. The run's locator allows 10 s for a whole exchange and 8 exchanges at a time. Under the present lines the lookup fails at 2 s, but its thread can go on reading until about 10 s, so the slot stays taken for some 8 s with no one waiting. Eight such lookups block every later one, and each of those spends its own time in `Take`.

With the new lines, the same lookup still fails at 2 s with the same text, and it also sets `pending->abandoned`. The next byte arrives by about 2.5 s. The handler around the reply sees the flag and returns a failed error from `OnBody`. The transport contract says that such an error aborts the exchange, so `Query` returns and the slot is given back at about 2.5 s instead of 10 s.

The obvious alternative is a shorter time limit on the transport. However, the limits in `net::TransportOptions` are fixed when the transport is made, and one transport serves all lookups of a locator. The deadline differs from call to call, and part of it may already have been spent waiting for a slot. `net::Request` has no time limit of its own either. The other alternative is to give the slot back at the moment the lookup gives up. That would break the promise that abandoned exchanges count towards the limit, and it would let more requests reach a rate-limited service than intended.

The code already wraps the shared transport for each exchange, in order to catch the reply's Date. I can use the same seam: an `AbandonableTransport` that passes the request to the shared transport and puts an `AbandonableHandler` between it and the receiver of the reply. It goes inside `DateWatchingTransport`, directly around `client.transport()`, so the failed error goes straight to the transport that reads the body, and the Date is still seen on the way out. The client and its shared transport stay untouched, so other exchanges on them are not affected.

The handler has to forward everything it receives, not just the body. `OnRedirect`, `OnWireProgress` and `OnConnected` have empty default implementations, so forgetting one would compile and silently drop the event for whatever sits outside. I therefore override all of them and pass their arguments on unchanged. Only `OnBody` can stop an exchange, because it is the only callback that returns an error, so that is where the check belongs.

This also sets the limit of what the change does. An exchange that is still connecting, or whose service stays silent, delivers no body bytes and so has no point at which the handler could stop it. Such an exchange runs until the transport's own limits end it, exactly as today. The case worth solving here is the trickling reply, which the comment in `Lookup` already names as the reason for the separate thread.

For synchronisation I keep `abandoned` under the mutex that already guards `done` and `result`. When `wait_until` returns false, the lookup holds that mutex again and has just checked `done`, so it can set the flag without another lock. A finished exchange therefore can never be marked as abandoned by a lookup that then uses its result. On the other side, `Abandoned()` locks only long enough to copy the flag and releases the mutex before the chunk is forwarded, so no outside code runs under the lock. One short lock per body chunk costs nothing noticeable for replies this small.

There is a harmless race at the end. If the flag is set while the last chunk is already being handled, the exchange completes normally and its result lies unread in `pending`, as it does now. The new error, "get ip location: the lookup has given up", likewise ends up only in that unread result, because the lookup has returned by the time it can occur. Its text only has to make sense to someone in a debugger. As for lifetime, the wrapper shares ownership of `pending`, while `pending` holds no transport, so there is no ownership cycle.

A lookup that finishes in time behaves as before. If a whole reply arrives 300 ms into a 2 s deadline, `abandoned` is false for every chunk, each chunk is forwarded, `done` is set, and the lookup returns the stored result together with its Date. Two comments need to keep up: the one on the slots should say that a reply still coming in no longer keeps its slot for long after a give-up, and the one in `Lookup` should say what ends the abandoned exchange.

A test can pin this down with a scripted transport that hands over single blanks until `OnBody` returns a failed error, and a locator with a short bound and `max_in_flight` of 1. The first lookup must fail with the existing "no answer in time" text, and the transport must then see its `OnBody` call fail. A second lookup, to which the script gives a complete reply, must succeed although the only slot was held by the abandoned exchange. It is also worth checking that a reply delivered in several chunks within the bound still arrives whole and with its Date.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "base/strings.h"
+#include "net/transport.h"
 #include "net/url.h"
 #include "record/server_dates.h"
 
@@ -38,8 +39,51 @@
 struct Pending {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // guarded by mu
-  Located result;     // guarded by mu
+  bool done = false;       // guarded by mu
+  bool abandoned = false;  // guarded by mu; the lookup has given up
+  Located result;          // guarded by mu
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mu);
+    return abandoned;
+  }
+};
+
+// Passes a reply on to `inner` for as long as the lookup waits for it; once
+// the lookup has given up, the next body bytes abort the exchange.
+class AbandonableHandler final : public net::ResponseHandler {
+ public:
+  AbandonableHandler(net::ResponseHandler& inner, Pending& pending) : inner_(inner), pending_(pending) {}
+
+  void OnResponse(const net::Response& resp) override { inner_.OnResponse(resp); }
+  base::Error OnBody(std::string_view chunk) override {
+    if (pending_.Abandoned()) return base::Error::New("get ip location: the lookup has given up");
+    return inner_.OnBody(chunk);
+  }
+  void OnRedirect(const net::Response& resp) override { inner_.OnRedirect(resp); }
+  void OnWireProgress(int64_t wire_bytes) override { inner_.OnWireProgress(wire_bytes); }
+  void OnConnected(const std::string& ip, int port) override { inner_.OnConnected(ip, port); }
+
+ private:
+  net::ResponseHandler& inner_;
+  Pending& pending_;
+};
+
+// One exchange's wrapper of the shared transport, which puts an
+// AbandonableHandler around the receiver of the reply.
+class AbandonableTransport final : public net::Transport {
+ public:
+  AbandonableTransport(std::shared_ptr<net::Transport> inner, std::shared_ptr<Pending> pending)
+      : inner_(std::move(inner)), pending_(std::move(pending)) {}
+
+  net::RoundTripResult RoundTrip(net::Request& req, net::ResponseHandler& h) override {
+    AbandonableHandler handler(h, *pending_);
+    return inner_->RoundTrip(req, handler);
+  }
+
+ private:
+  std::shared_ptr<net::Transport> inner_;
+  std::shared_ptr<Pending> pending_;
 };
 
 base::Result<IpInfo> Query(const rpc::v2::Client& client, const std::string& url, const std::string& ip) {
@@ -53,7 +97,8 @@
 
 // The exchanges that may run at once: a lookup takes one before it starts
 // its exchange, and the exchange's thread gives it back when it ends, even
-// after the lookup has given up on it.
+// after the lookup has given up on it. A reply still coming in then does not
+// keep its slot for long: its next body bytes end the exchange.
 struct Locator::Slots {
   std::mutex mu;
   std::condition_variable cv;
@@ -138,7 +183,9 @@
 
   // The exchange runs on a thread of its own so that a reply that trickles
   // in past the bound cannot hold the caller; everything it touches is
-  // owned by that thread or shared through `pending`.
+  // owned by that thread or shared through `pending`. A lookup that gives up
+  // says so in `pending`, and the exchange aborts at the next body bytes
+  // instead of reading a reply that nobody waits for.
   if (!slots_->Take(deadline)) {
     return {base::Error::New("get ip location: no answer in time for " + std::string(ip)), {}};
   }
@@ -148,7 +195,8 @@
     // wrapper of the shared transport.
     std::optional<record::ServerDate> date;
     const rpc::v2::Client watched(std::make_shared<record::DateWatchingTransport>(
-        client.transport(), now, [&date](record::ServerDate d) { date = std::move(d); }));
+        std::make_shared<AbandonableTransport>(client.transport(), pending), now,
+        [&date](record::ServerDate d) { date = std::move(d); }));
     base::Result<IpInfo> r = Query(watched, url, ip);
     slots->Give();
     std::lock_guard<std::mutex> lock(pending->mu);
@@ -159,6 +207,7 @@
 
   std::unique_lock<std::mutex> lock(pending->mu);
   if (!pending->cv.wait_until(lock, deadline, [&] { return pending->done; })) {
+    pending->abandoned = true;
     return {base::Error::New("get ip location: no answer in time for " + std::string(ip)), {}};
   }
   return std::move(pending->result);
